Fitting several samples at once only pays off for LCF with exactly two references over an unbroken fit window. An LCF with three or more references, or any MLCF, silently falls back to one sample after another. For more than two references the fitted curve is also built a single point at a time. These are the fits with the most work per sample, so 2D runs are slowest where grouping would help most. Grouping should cover LCF and MLCF with up to sixteen unknowns, under the same window conditions as today, with every result identical to the bit to fitting alone.

The group overload of fitFlat decides with one flag, together, whether its samples share the passes over the points. Today that flag needs !mlcf, used.size() == 2 and order() == 2 besides a whole window. Any other fit drops into the loop that calls the single-sample fitFlat for each j. The result is correct, but the caller that hands over up to four samples gains nothing for it.

The restriction does not come from the arithmetic. It comes from sumsTogether, which reads a point's design row as load(pre + qptrdiff(i) * 2), that is, exactly two pre-base values. The calling code matches that: it keeps one Pair per sample, calls w.prepare(2) and copies w.b[0] and w.b[1]. flatBegin and flatSolve are called with no assumption about two references, and the residual reads only the curve, the bounds, the table's energies and dnorm. So the right-hand side is the one step that needs a general form.

The requirement that shapes the solution is bit equality. Each b_k is a sum from 0 over the points in ascending order, and flatSums already says that each one is summed on its own. As long as every sum keeps that order, it does not matter which other sums run beside it. I can therefore take the unknowns two at a time, in the two lanes of one register, and put the samples' chains next to each other, for any number of unknowns.

For that the kernel needs the design row in two forms: one value at (i, k), and the two values at k and k + 1 as a Pair. For LCF the pair is a plain load of adjacent pre-base values. For MLCF the row is 1, E and then the post-base values, so the pair at k = 0 is {1.0, energy[i]} and later pairs are loads from post at offset k − 2. Since k advances by two from 0, no pair ever straddles E and the first post-base value.

I want that row stated once. flatSums holds it today as two lambdas, and a second copy for the group could drift away from them. I make PreDesign and PostDesign small structs beside sumProducts, whose call operator does what the lambdas do, and let flatSums use them too. The LCF pair loop there then reads its two values through two(). The order of its additions does not change, and neither does the scalar route MLCF takes through sumProducts.

The targets differ as well: LCF fits dnorm, MLCF fits the y of the raw points. NormTarget and RawTarget give sample j's value at point i from the sample array itself. That also removes the array of four pointers that is padded with sample 0 when fewer than four samples arrive, because a kernel for C samples asks only for j below C.

An odd number of unknowns leaves one column over. I run it through the same kernel with 0.0 in the second lane and store only the first lane. If a target is NaN or infinite, the idle lane may become NaN, but nothing reads it. The lanes do not affect each other, so the stored sum is the scalar one.

The sums of all samples must be kept until each sample is solved, because there is only one w.b. Scratch belongs to the header, and a vector allocated per call would go against its promise that a fit allocates nothing. A stack array of four rows suits this, with the width ConstrainedFit::maxStackOrder, which is 16. That bounds the group to sixteen unknowns: sixteen references for LCF, fourteen for MLCF, since its constant and linear term count too. A larger fit still goes one by one, as it does now.

Take two samples and three references, with pre-base rows (1, 2, 4), (1, 0, 2) and (0, 1, 1) at the three points of the window, and let the first sample's dnorm be 0.5, 1, 2. Suppose the remaining conditions for grouping hold. Today used.size() is 3, so together is false and each sample makes its own passes: one for the pair k = 0, 1 and one for the leftover k = 2, four passes in all. The first sample gets 1.5, 3 and 6. With the new code one pass yields 1.5 and 3 for it in one register while the second sample's pair runs beside it, and another pass yields 6 with an unused 0. That is two passes and the same three numbers.

For an MLCF with two references the order is 4. With energies 7000, 7001, 7002 and raw values 1, 2, 3, the first pair of sums is 6 and 42008, the same as what the scalar form gives for v = 1 and v = E. The gain in passes depends on the shape here, because sumProducts already takes several sums through the points at once for a single sample. The group still gets lanes for its sums and the side-by-side residual, which it misses entirely today.

The curve is the other place where two references get special treatment. flatSolve computes two points at a time for n == 2, and every other n goes point by point. I give the general branch the same pairing: the two points' values of reference j form a Pair, multiplied by c[j] in both lanes and added in reference order from zero. With the rows above and coefficients 0.5, 0.25, 0.25, the first two points give 2 and 1 together, and the scalar loop that handles an odd last point gives 0.5. The point-by-point code gives the same values. I leave the n == 2 branch alone, since it holds its coefficients outside the loop.

The conditions on the window stay. The kernel never looks at inFit, so it is valid only when windowWhole is set, and the side-by-side residual still relies on flatInnerResidual. A sample whose solve fails, which is probably more common for MLCF because a coefficient sum at or below zero has no result, is already covered by going[j]: its f[j] is assigned before the check, and its residual sum is computed but never stored in the result.

What callers notice should be speed alone. runs/BinFastPath.cpp passes samples and a count to the group overload, and the signature stays as it is. Whether that caller itself limits grouping to two references still has to be checked; if it does, it keeps getting correct results but does not see the benefit for other fits. Samples grouped for MLCF must carry raw, but the single-sample fit reads raw for MLCF as well, so that is no new demand.

A test should compare grouped and single fits bit by bit, as tests/runs/tst_binfastpath.cpp already does with its together and alone scratches. It should pin LCF with three and four references, so that both an odd and an even number of unknowns occur, and MLCF with two and three references, each for counts of two, three and four. An odd and an even curveCount cover both loops of the curve. A group with one MLCF sample that has no result, and a fit with seventeen unknowns that has to fall back, complete the picture.

@@ -1,6 +1,7 @@
 // The LCF and MLCF fit of a sample given as flat per-point arrays on the table's energies: the
 // steps of LCFFit::fit on its table path, with the fitted curve kept as values only and read
-// back at the sample's own energies without a search.
+// back at the sample's own energies without a search. Up to four samples on the same table are
+// fitted together, LCF and MLCF alike, their long sums side by side and each to the bit as alone.
 #include "analysis/LCFFit.h"
 
 #include "app/TextUtils.h"
@@ -55,6 +56,35 @@
     else if (m - k == 1)
         sumBlock<1>(from, to, in, k, v, t, b);
 }
+
+// The design row at the table's point i: v(i, k) its value for the unknown k, v.two(i, k) those
+// for the unknowns k and k + 1 (k even) in the lanes of one register.
+// LCF: the references' pre-base values.
+struct PreDesign
+{
+    const double *pre;
+    int n;
+    double operator()(int i, int k) const { return pre[qptrdiff(i) * n + k]; }
+    FlatLanes::Pair two(int i, int k) const { return FlatLanes::load(pre + qptrdiff(i) * n + k); }
+};
+
+// MLCF: 1, E, the references' post-base values.
+struct PostDesign
+{
+    const double *energy;
+    const double *post;
+    int n;
+    double operator()(int i, int k) const
+    {
+        return k == 0 ? 1.0 : k == 1 ? energy[i] : post[qptrdiff(i) * n + k - 2];
+    }
+    FlatLanes::Pair two(int i, int k) const
+    {
+        if (k == 0)
+            return FlatLanes::Pair {1.0, energy[i]};
+        return FlatLanes::load(post + qptrdiff(i) * n + k - 2);
+    }
+};
 
 } // namespace
 
@@ -181,15 +211,13 @@
     if (mlcf) {
         const auto t = [&s](int i) { return s.raw[i].y(); };
         const double *post = postValues.constData();
-        const auto v = [energy, post, n](int i, int k) {
-            return k == 0 ? 1.0 : k == 1 ? energy[i] : post[i * n + k - 2];
-        };
+        const PostDesign v = {energy, post, n};
         sumProducts(plan.fitFrom, plan.fitTo, in, m, v, t, b);
     } else {
         const double *d = s.dnorm;
         const double *pre = preValues.constData();
         const auto t = [d](int i) { return d[i]; };
-        const auto v = [pre, n](int i, int k) { return pre[i * n + k]; };
+        const PreDesign v = {pre, n};
         int k = 0;
         if (plan.windowWhole) {
             // Two sums in the lanes of one register, each lane its own sum in point order.
@@ -198,7 +226,7 @@
                 Pair sum = {0.0, 0.0};
                 for (int i = plan.fitFrom; i < plan.fitTo; ++i) {
                     const Pair ti = {d[i], d[i]};
-                    sum += load(pre + qptrdiff(i) * n + k) * ti;
+                    sum += v.two(i, k) * ti;
                 }
                 b[k] = sum[0];
                 b[k + 1] = sum[1];
@@ -256,7 +284,19 @@
             f[q] = v;
         }
     } else {
-        for (int q = 0; q < curveCount; ++q) {
+        // Two points at a time here as well, each point's terms added in the references' order.
+        using namespace FlatLanes;
+        int q0 = 0;
+        for (; q0 + 2 <= curveCount; q0 += 2) {
+            const double *a = pre + qptrdiff(q0) * n, *b = a + n;
+            Pair v = {0.0, 0.0};
+            for (int j = 0; j < n; ++j) {
+                const Pair vj = {a[j], b[j]}, cj = {c[j], c[j]};
+                v += vj * cj;
+            }
+            store(f + q0, v);
+        }
+        for (int q = q0; q < curveCount; ++q) {
             double v = 0;
             for (int j = 0; j < n; ++j)
                 v += pre[q * n + j] * c[j];
@@ -310,10 +350,29 @@
     return select(dj != zero, r * r, one);
 }
 
-// The right-hand sides of C samples (their dnorm values d[j]) against two references' table
-// values pre, over the points [from, to): both sums of a sample in the lanes of one register,
-// in point order, the samples' chains side by side in registers of their own.
-template<int C> void sumsTogether(const double *pre, const double *const *d, int from, int to, FlatLanes::Pair *sum)
+// The most unknowns of samples fitted together: their right-hand sides are kept on the stack.
+constexpr int maxGroupOrder = ConstrainedFit::maxStackOrder;
+
+// The fit's target t(j, i), the value of sample j at the table's point i.
+// LCF: the dnorm values.
+struct NormTarget
+{
+    const LCFFit::FlatSample *s;
+    double operator()(int j, int i) const { return s[j].dnorm[i]; }
+};
+
+// MLCF: the raw values.
+struct RawTarget
+{
+    const LCFFit::FlatSample *s;
+    double operator()(int j, int i) const { return s[j].raw[i].y(); }
+};
+
+// Two sums of each of C samples over the points [from, to), sum[j] = Σ p(i) · t(j, i) with p(i)
+// a pair of values: both sums of a sample in the lanes of one register, in point order, the
+// samples' chains side by side in registers of their own.
+template<int C, class P, class T>
+void sumsTogether(int from, int to, const P &p, const T &t, FlatLanes::Pair *sum)
 {
     using namespace FlatLanes;
     Pair s[C];
@@ -321,15 +380,50 @@
     for (int j = 0; j < C; ++j)
         s[j] = Pair {0.0, 0.0};
     for (int i = from; i < to; ++i) {
-        const Pair p = load(pre + qptrdiff(i) * 2);
+        const Pair values = p(i);
 #pragma GCC unroll 4
         for (int j = 0; j < C; ++j) {
-            const Pair ti = {d[j][i], d[j][i]};
-            s[j] += p * ti;
+            const double y = t(j, i);
+            const Pair ti = {y, y};
+            s[j] += values * ti;
         }
     }
     for (int j = 0; j < C; ++j)
         sum[j] = s[j];
+}
+
+// The right-hand sides of C samples over the points [from, to), all of them in the fit window:
+// b[j][k] = Σ v(i, k) · t(j, i) for the unknowns k < m, two unknowns to a pass. The last of an
+// odd number of unknowns has a pass of its own, the other lane idle.
+template<int C, class V, class T>
+void rightHandSides(int from, int to, int m, const V &v, const T &t, double (*b)[maxGroupOrder])
+{
+    FlatLanes::Pair sum[C];
+    int k = 0;
+    for (; k + 2 <= m; k += 2) {
+        sumsTogether<C>(from, to, [&v, k](int i) { return v.two(i, k); }, t, sum);
+        for (int j = 0; j < C; ++j) {
+            b[j][k] = sum[j][0];
+            b[j][k + 1] = sum[j][1];
+        }
+    }
+    if (k < m) {
+        sumsTogether<C>(from, to, [&v, k](int i) { return FlatLanes::Pair {v(i, k), 0.0}; }, t, sum);
+        for (int j = 0; j < C; ++j)
+            b[j][k] = sum[j][0];
+    }
+}
+
+// rightHandSides of count samples, 2 to 4.
+template<class V, class T>
+void groupSums(int count, int from, int to, int m, const V &v, const T &t, double (*b)[maxGroupOrder])
+{
+    if (count == 2)
+        rightHandSides<2>(from, to, m, v, t, b);
+    else if (count == 3)
+        rightHandSides<3>(from, to, m, v, t, b);
+    else
+        rightHandSides<4>(from, to, m, v, t, b);
 }
 
 // The residual's sums of C samples over their pairs of inner terms k < 2 · (terms / 2), each
@@ -455,10 +549,11 @@
 void LCFFit::fitFlat(const FlatPlan &plan, const FlatSample *s, int count, Scratch &w, LCFResult *result,
                      const char **failure) const
 {
-    // Together where the sums of the common fit (LCF of two references over a whole window,
-    // the residual's points inside the curve) are; else one by one.
+    // Together, LCF or MLCF, where the fit window is whole, the residual's points lie inside
+    // the curve and there are at most maxGroupOrder unknowns; else one by one.
     count = std::clamp(count, 0, 4);
-    bool together = count > 1 && !tooFewRows && !mlcf && used.size() == 2 && order() == 2 && plan.windowWhole;
+    const int m = order();
+    bool together = count > 1 && !tooFewRows && m <= maxGroupOrder && plan.windowWhole;
     for (int j = 0; j < count; ++j)
         together = together && s[j].points == s[0].points;
     together = together && flatInnerResidual(plan, s[0].points);
@@ -471,28 +566,24 @@
     for (int j = 0; j < count; ++j)
         going[j] = flatBegin(s[j], result[j], failure[j]);
 
-    // The right-hand side of each sample, as flatSums sums it.
-    using namespace FlatLanes;
-    Pair sum[4] = {};
-    const double *pre = preValues.constData();
-    const double *d[4];
-    for (int j = 0; j < 4; ++j)
-        d[j] = s[j < count ? j : 0].dnorm;
-    if (count == 2)
-        sumsTogether<2>(pre, d, plan.fitFrom, plan.fitTo, sum);
-    else if (count == 3)
-        sumsTogether<3>(pre, d, plan.fitFrom, plan.fitTo, sum);
-    else
-        sumsTogether<4>(pre, d, plan.fitFrom, plan.fitTo, sum);
+    // The right-hand side of each sample, every sum in the point order of flatSums.
+    const int n = used.size();
+    double rhs[4][maxGroupOrder] = {};
+    if (mlcf) {
+        const PostDesign v = {tableEnergies.constData(), postValues.constData(), n};
+        groupSums(count, plan.fitFrom, plan.fitTo, m, v, RawTarget {s}, rhs);
+    } else {
+        const PreDesign v = {preValues.constData(), n};
+        groupSums(count, plan.fitFrom, plan.fitTo, m, v, NormTarget {s}, rhs);
+    }
     w.groupCurves.resize(size_t(4) * std::max(curveCount, 1));
     double *f[4];
     for (int j = 0; j < count; ++j) {
         f[j] = w.groupCurves.data() + size_t(j) * std::max(curveCount, 1);
         if (!going[j])
             continue;
-        w.prepare(2);
-        w.b[0] = sum[j][0];
-        w.b[1] = sum[j][1];
+        w.prepare(m);
+        std::copy(rhs[j], rhs[j] + m, w.b.data());
         going[j] = flatSolve(plan, s[j], w, f[j], result[j], failure[j]);
     }
 
